The tests for randomly placed monsters try one random group at a time and look at the encounter's own list of enemies. Nothing covers a fight with two groups whose rectangles overlap, a group that runs out of room ahead of another, or a random group taken through the full battle set-up. The scene-data test also leaves parts of a random group's record unchecked, both after loading and after copying the fight. Please cover these cases, because a mistake there would put two monsters on one cell or lose some unnoticed. Existing checks must keep their meaning.

The tests that scatter monsters fill `encounter->enemiesRandom` with a single `EnemyRandom`. The corner-order test uses one group of 2, and the full-rectangle test uses one group of 3 on a battlefield where two cells can be walked on. Both pin down how one group behaves. They say nothing about what one group means for the next, although `enemiesRandom` is a vector and an encounter may hold several groups.

The gap matters because the rule for a free cell has to look at every enemy placed so far, including the members of earlier groups. `CombatEncounter` declares `Scatter` with the growing list of enemies as a parameter, so the program probably handles this already. If someone later gave each group a list of its own, though, a check with one group would still pass while two monsters shared a cell. I want a case that fails in that situation.

For that case I use two rectangles that meet in exactly one cell. Goblins get (0, 3) to (2, 4), and a second creature gets (2, 4) to (6, 6). The script gives the goblins (0, 3) and (2, 4), then offers (2, 4) to the second group, followed by (5, 5) and (6, 6). The right result is the four cells (0, 3), (2, 4), (5, 5), (6, 6). A second group that ignored the first would accept (2, 4) again and leave a pair of draws unused, so both the cell list and the `Exhausted()` check would catch it.

I also compare the whole list of recorded calls. The upper bound is exclusive, so the first rectangle has to ask for (0, 3) and (3, 5), twice over. The second has to ask for (2, 7) and (4, 7), three times because of the rejected pair. This shows that each group draws from its own rectangle. The alias `Calls` already names this vector type, so I write the expectation with it. Different creatures and different bonuses, 1 and 3, show that each member carries its own group's values.

The second case is a group that runs out of room when another one follows it. The existing expectation for the log line covers a group that is alone in the encounter. Stopping one group must not stop the others, and that is easy to break by leaving the wrong loop. I make a strip of three walkable cells, ask for three goblins on the first two of them, and put one more group on the last two.

With the draws 0, 0, 1, 0, 2, 0, the first group takes (0, 0) and (1, 0) and has one goblin left over. The next pair of draws must then belong to the second group, which takes (2, 0). The result is three cells and a single message, "/Fight: no free cell left for a random group; 1 left out". The second group's rectangle also contains the occupied (1, 0), but the script does not offer that cell, because the overlap case already covers rejection. As in the existing test, the log sink has to be removed before the local vector it writes to goes away.

The third case goes through `view->SetupCombat`. `GetEnemies` only returns a list, so the tests that call it cannot show that the drawn cells reach the battlefield. `CombatView::AddEnemies` takes a finished list of `EnemyFixed`, so all cells should be drawn before the first copy rolls its hit points. For two goblins the script is therefore 0, 3, 6, 6 for the cells and then 5, 5 for the hit points.

After that set-up I expect two fighters that differ from each other and from the template. They stand on (0, 3) and (6, 6), and a bonus of 1 on a roll of 5 gives each of them 6 full and 6 actual hit points. I keep the roll at 5 instead of widening the template's hit-point range. This case is about cells and separate copies, and the fixture's goblin is prepared for that roll.

The helper `Setup` needs no new parameter, since it passes on whatever draws it receives. Its comment, however, promises one hit-point draw per monster copy and nothing else, which is no longer the full story once a random group goes through it. I reword it to state the order: an x, y pair for each cell tried for a random group, then one hit-point draw per copy.

Two tests already build a vector of cells by looping over enemies and pushing each `position`, and the new cases need the same thing. I prefer a small static helper in the fixture, `Cells`, to further copies of that loop. It keeps the list's order, which matters because the expectations compare order as well as content. With it, the two existing comparisons still expect exactly the same cells: (3, 5), (0, 3), (6, 6), (2, 4) in one test and (6, 3), (0, 6) in the other.

The scene-data test checks the amount, creature and `maxPos` of the loaded random group, but not `minPos` or the bonus. A `minPos` lost in loading would stay at its default and quietly enlarge or move the rectangle. The expected value is (0, 3) from the data. The data gives this group no bonus, so 0 shows that a member left out keeps its default. For the copy of the fight, only the fixed enemy's creature is compared today, and I add the same comparison for the random group, guarded by a size check.

I considered a parameterised test for the group cases and decided against it. The three cases check different things, namely calls, log lines and fighters, so a shared table would need optional columns and would be harder to read than three short tests. I also leave the two-cell test as it is, because it pins down the simplest form of the rule and gives a clearer failure than a combined case would.

@@ -91,7 +91,14 @@
         party.characterTurnOrder = {1, 0, 2};
         return party;
     }
-    // Sets the fight up with one hit-point draw per monster copy.
+    // The cells of a list of enemies, in the order of the list.
+    static std::vector<GridPos> Cells(const std::vector<EnemyFixed>& enemies) {
+        std::vector<GridPos> cells;
+        for (const EnemyFixed& enemy : enemies) cells.push_back(enemy.position);
+        return cells;
+    }
+    // Sets the fight up with scripted draws: an x, y pair for each cell tried for a random group,
+    // then one hit-point draw per monster copy.
     void Setup(std::vector<int> draws) {
         // The scripted draws must be in place before SetupCombat rolls. The Exhausted check then
         // catches a monster whose hit points were never drawn.
@@ -232,10 +239,8 @@
     // 6) can be drawn.
     EXPECT_EQ((*random)->calls[0], (std::pair<int, int>(0, 7)));
     EXPECT_EQ((*random)->calls[1], (std::pair<int, int>(3, 7)));
-    std::vector<GridPos> cells;
-    for (const EnemyFixed& enemy : enemies) cells.push_back(enemy.position);
     // Fixed enemies come first, then the random ones in the order their cells were accepted.
-    EXPECT_EQ(cells, (std::vector<GridPos>{{3, 5}, {0, 3}, {6, 6}, {2, 4}}));
+    EXPECT_EQ(Cells(enemies), (std::vector<GridPos>{{3, 5}, {0, 3}, {6, 6}, {2, 4}}));
     EXPECT_EQ(enemies[3].creature, goblin);
     EXPECT_EQ(enemies[0].bonus, 0);
     EXPECT_EQ(enemies[3].bonus, 1);
@@ -250,9 +255,7 @@
         encounter->enemiesRandom = {EnemyRandom{2, goblin, 0, from, to}};
         // Gives cells (6, 3) and (0, 6), two opposite corners, so both ends of each axis are used.
         auto random = Draws({6, 3, 0, 6});
-        std::vector<GridPos> cells;
-        for (const EnemyFixed& enemy : encounter->GetEnemies()) cells.push_back(enemy.position);
-        EXPECT_EQ(cells, (std::vector<GridPos>{{6, 3}, {0, 6}}));
+        EXPECT_EQ(Cells(encounter->GetEnemies()), (std::vector<GridPos>{{6, 3}, {0, 6}}));
         // Two goblins take two draws each, and the bounds must be sorted low to high before
         // drawing, whichever corner came first.
         EXPECT_EQ((*random)->calls, (std::vector<std::pair<int, int>>{{0, 7}, {3, 7}, {0, 7}, {3, 7}}));
@@ -268,6 +271,25 @@
         EXPECT_EQ(encounter->GetEnemies().size(), 1u) << amount;
         EXPECT_TRUE((*random)->calls.empty());
     }
+}
+
+// The two rectangles share the cell (2, 4), which the first group takes.
+TEST_F(CombatSetupTest, ASecondRandomGroupKeepsClearOfTheFirst) {
+    auto& orc = Add<Creature>(catalogue->AddChild("Orc"), "Creature");
+    encounter->enemiesRandom = {EnemyRandom{2, goblin, 1, {0, 3}, {2, 4}},
+                                EnemyRandom{2, &orc, 3, {2, 4}, {6, 6}}};
+    // The second (2, 4) is offered to the orcs and rejected.
+    auto random = Draws({0, 3, 2, 4, 2, 4, 5, 5, 6, 6});
+    const std::vector<EnemyFixed> enemies = encounter->GetEnemies();
+    EXPECT_TRUE((*random)->Exhausted());
+    // Each group draws from its own rectangle: two pairs for the goblins, three for the orcs.
+    EXPECT_EQ((*random)->calls, (Calls{{0, 3}, {3, 5}, {0, 3}, {3, 5}, {2, 7}, {4, 7}, {2, 7}, {4, 7}, {2, 7}, {4, 7}}));
+    ASSERT_EQ(Cells(enemies), (std::vector<GridPos>{{0, 3}, {2, 4}, {5, 5}, {6, 6}}));
+    // The last goblin and the first orc: each carries the creature and bonus of its own group.
+    EXPECT_EQ(enemies[1].creature, goblin);
+    EXPECT_EQ(enemies[1].bonus, 1);
+    EXPECT_EQ(enemies[2].creature, &orc);
+    EXPECT_EQ(enemies[2].bonus, 3);
 }
 
 TEST_F(CombatSetupTest, AFullRectangleStopsTheGroupInsteadOfDrawingForever) {
@@ -285,6 +307,37 @@
     EXPECT_TRUE((*random)->Exhausted());
     // The message starts with the encounter's scene path; 3 wanted less 2 placed leaves 1 out.
     EXPECT_EQ(logged, std::vector<std::string>{"/Fight: no free cell left for a random group; 1 left out"});
+}
+
+TEST_F(CombatSetupTest, AGroupWithoutRoomLeavesTheNextGroupItsCells) {
+    // Three cells in a row: the first group may use the left two, the second the right two.
+    battlefield->walkable = {0, 0, 3, 1};
+    encounter->enemiesRandom = {EnemyRandom{3, goblin, 0, {0, 0}, {1, 0}},
+                                EnemyRandom{1, goblin, 0, {1, 0}, {2, 0}}};
+    // The third goblin of the first group draws nothing, so the last pair is the second group's.
+    auto random = Draws({0, 0, 1, 0, 2, 0});
+    std::vector<std::string> logged;
+    rt::Log::SetSink([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(Cells(encounter->GetEnemies()), (std::vector<GridPos>{{0, 0}, {1, 0}, {2, 0}}));
+    rt::Log::SetSink({});
+    EXPECT_TRUE((*random)->Exhausted());
+    EXPECT_EQ(logged, std::vector<std::string>{"/Fight: no free cell left for a random group; 1 left out"});
+}
+
+TEST_F(CombatSetupTest, ARandomGroupFightsAsSeparateCopiesOnTheCellsItDrew) {
+    encounter->enemiesRandom = {EnemyRandom{2, goblin, 1, {0, 3}, {6, 6}}};
+    // Both cells are drawn before the first copy is made, then each copy rolls its hit points.
+    Setup({0, 3, 6, 6, 5, 5});
+    ASSERT_EQ(Fighters().size(), 2u);
+    EXPECT_NE(Fighters()[0], Fighters()[1]);
+    EXPECT_EQ(CombatView::GetMapPosition(Fighters()[0]), (GridPos{0, 3}));
+    EXPECT_EQ(CombatView::GetMapPosition(Fighters()[1]), (GridPos{6, 6}));
+    for (const Combatant* fighter : Fighters()) {
+        EXPECT_NE(fighter, goblin);
+        // The roll of 5 plus the group's bonus of 1.
+        EXPECT_EQ(fighter->hpFull, 6);
+        EXPECT_EQ(fighter->hpActual, 6);
+    }
 }
 
 TEST_F(CombatSetupTest, TheVignetteIsTheFightsOwnOrTheOneOfThePartysCell) {
@@ -404,7 +457,10 @@
     ASSERT_EQ(fight.enemiesRandom.size(), 1u);
     EXPECT_EQ(fight.enemiesRandom[0].amount, 2);
     EXPECT_EQ(fight.enemiesRandom[0].creature, imp);
+    EXPECT_EQ(fight.enemiesRandom[0].minPos, (GridPos{0, 3}));
     EXPECT_EQ(fight.enemiesRandom[0].maxPos, (GridPos{6, 6}));
+    // The data gives this group no bonus, so the member keeps its default.
+    EXPECT_EQ(fight.enemiesRandom[0].bonus, 0);
     EXPECT_FALSE(fight.playerGoesFirst);
     EXPECT_EQ(fight.gold, 40);
     EXPECT_EQ(cave.walkable, (GridRect{1, 1, 5, 5}));
@@ -419,6 +475,8 @@
     // A copy of the fight points at the same creatures.
     rt::SceneObject& copy = scene.Instantiate(fight.Object(), scene.Root());
     EXPECT_EQ(copy.GetComponent<CombatEncounter>()->enemiesFixed[0].creature, imp);
+    ASSERT_EQ(copy.GetComponent<CombatEncounter>()->enemiesRandom.size(), 1u);
+    EXPECT_EQ(copy.GetComponent<CombatEncounter>()->enemiesRandom[0].creature, imp);
 
     // A separate loader keeps these errors apart from the good load above.
     rt::SceneLoader wrong(registry, nullptr);
